When `parseJSON` refuses a text, it returns an undefined `Value` and says nothing else. A trailing character, an empty object key, nesting that is too deep and a failed allocation all look the same to whoever is debugging a rejected instruction batch. In debug builds, each refused text should produce one line on stderr that gives the cause and the line, column and byte offset where reading stopped. Rules that this reader sets itself should be named specifically. The line must not repeat the text's content. Return values stay as they are, and builds with `NDEBUG` print nothing.

`parseJSON` has one failure result, a default `Value`. `readDocument` returns `std::nullopt` for an outermost scalar and for content after the closing bracket, `readValue` does so beyond `maxJsonDepth`, and the object reader does so for an empty key. The `catch (...)` block in `parseJSON` falls through to the same `return Value()`. By the time the caller has the result, both the cause and the cursor position are gone.

That matters because of how the result is used. The engine calls `getArray()` directly on what `parseJSON` returns, and on an undefined `Value` that getter throws `std::bad_variant_access`. The developer therefore sees "bad variant access" or a generic instruction-format error, neither of which says that the JSON was refused or at which byte. The reader knows both facts at the moment it gives up, so this is the right place to report them.

The position costs almost nothing, because `pos` is a member and `readDocument` returns straight away once a nested read has failed. After a failure `pos` therefore still holds the place where reading stopped. I have to check that the other readers also return without moving the cursor, which is probably so, since they all pass `std::nullopt` straight up. Inside a bad escape the cursor may already be just past the offending character, so the comment on `position()` says "at or just past" and does not promise an exact hit.

For the cause, I do not want to label every `return std::nullopt` in the class. Most of them mean ordinary broken syntax, where the position tells the developer what to look at. The cases that need words are the ones where the text can be valid JSON and this reader still says no: an outermost scalar, an empty key, and nesting beyond the limit. Content after the document also gets its own words, because there the position points at something that may look fine by itself. Those four go through a small `refuse` helper that stores a string literal and returns `std::nullopt`, so each call site stays a single return statement. For anything else, `failureReason()` picks between "the text ends inside the document" and "malformed JSON" by comparing `pos` with the size of the text.

Take `[1] x`. Today `readDocument` reads the array, skips the space, finds `pos` at 4 while the size is 5, and returns `std::nullopt`, so the caller gets an undefined `Value` and no explanation. With the change the caller gets the same `Value`, and a debug build also prints "parseJSON: content follows the document at line 1, column 5 (offset 4, size 5)". The offset counts from zero, while the line and the column count from one, as editors do.

Now take `{"":1}`. The key reads successfully but is empty, so the combined test `! key || key->empty()` refuses it, and nothing separates that from a broken string. I split the test in two: a key that failed to read keeps the plain `std::nullopt`, and an empty one is refused by name. The cursor is then just past the closing quote of the key, so the output names line 1, column 4, offset 3. The scalar check needs a similar split, because an empty or all-whitespace text currently shares its condition with `42`. Only the second should be told that its outermost value is not an array or object.

I considered returning the reason to the caller, through an out parameter or a richer result type. That would change a declaration that many callers rely on, and the `Value` they receive today is still the right answer for them. Writing to stderr leaves the contract alone. I limit it to builds without `NDEBUG`, because a shipped audio engine should not start writing to its host's stderr, and the fuzz target feeds this function malformed input by design.

The report also has to be safe where it runs. `parseJSON` is `noexcept`, and one of its two reporting calls sits in the handler for a failed allocation, so `reportFailure` builds no `std::string`: it counts newlines over a view and passes numbers and literals to `std::fprintf`. To give a position in that handler, the reader has to be constructed before the `try`, which is harmless because its constructor only copies a view. I update the comment on `noexcept` to say so.

The line gives the cause, the position and the size, but never a snippet of the text. Instruction batches can carry user content such as file names, and a console log is a poor place for it. The column counts bytes and not code points, which is simpler and agrees with the offset; the code says so where the counter is declared.

A test should first pin down that results do not change: `[1] x`, `{"":1}`, `42` and an empty text still give an undefined `Value`, and valid documents still parse. In a debug build, a test that captures stderr can then check that each refused text yields exactly one line with the expected reason and offset, and that a valid text yields none. A text with a newline before the fault is worth including, since that is where the line and column counting could go wrong.

@@ -11,6 +11,7 @@
 #include "Utf8.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -31,25 +32,46 @@
         skipWhitespace();
         // A bare scalar such as "42" or "true" is rejected at the top level, even though readValue
         // could read it.
-        if (pos >= text.size() || (text[pos] != '[' && text[pos] != '{'))
-            return std::nullopt;
+        if (pos >= text.size())
+            return std::nullopt;
+        if (text[pos] != '[' && text[pos] != '{')
+            return refuse("the outermost value is not an array or object");
         auto value = readValue(0);
         if (! value)
             return std::nullopt;
         skipWhitespace();
         // Trailing content fails the whole document, e.g. "[1] x" stops with pos at 'x'.
         if (pos != text.size())
-            return std::nullopt;
+            return refuse("content follows the document");
         return value;
     }
 
+    /** Why readDocument returned nullopt; meaningless after a success. */
+    char const* failureReason() const
+    {
+        if (refusal != nullptr)
+            return refusal;
+        return pos < text.size() ? "malformed JSON" : "the text ends inside the document";
+    }
+
+    /** Byte offset the cursor has reached; after a failure, at or just past the offending byte. */
+    std::size_t position() const { return pos; }
+
 private:
+    // Fails like a plain nullopt, but names the rule that was broken. Ordinary syntax errors need
+    // no name, since their position says enough.
+    std::nullopt_t refuse(char const* rule)
+    {
+        refusal = rule;
+        return std::nullopt;
+    }
+
     std::optional<Value> readValue(int depth)
     {
         // The root is read at depth 0 and each nested array or object adds one, so recursion and
         // stack use stay bounded by maxJsonDepth.
         if (depth > maxJsonDepth)
-            return std::nullopt;
+            return refuse("the nesting is too deep");
         skipWhitespace();
         if (pos >= text.size())
             return std::nullopt;
@@ -186,9 +208,11 @@
             if (peek() != '"')
                 return std::nullopt;
             auto key = readString();
+            if (! key)
+                return std::nullopt;
             // An empty key rejects the document, e.g. {"":1} yields nullopt.
-            if (! key || key->empty())
-                return std::nullopt;
+            if (key->empty())
+                return refuse("an object key is empty");
             skipWhitespace();
             if (peek() != ':')
                 return std::nullopt;
@@ -325,21 +349,53 @@
 
     std::string_view text;
     std::size_t pos = 0;
+    char const* refusal = nullptr; // the rule named by refuse, if any
 };
 
+/**
+    Prints one line about a refused text to stderr in debug builds; does nothing under NDEBUG.
+
+    It also runs after a failed allocation, so it builds no strings. The text's content is left
+    out of the line because it may be the user's.
+*/
+void reportFailure([[maybe_unused]] std::string_view text, [[maybe_unused]] char const* reason,
+                   [[maybe_unused]] std::size_t offset) noexcept
+{
+#ifndef NDEBUG
+    std::size_t line = 1;
+    std::size_t column = 1; // counted in bytes, not code points
+    for (char const c : text.substr(0, offset))
+    {
+        ++column;
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+    }
+    std::fprintf(stderr, "parseJSON: %s at line %zu, column %zu (offset %zu, size %zu)\n", reason, line, column,
+                 offset, text.size());
+#endif
+}
+
 } // namespace
 
-// noexcept holds because every exception is caught below.
+// noexcept holds because constructing the reader only copies a view and every exception after that
+// is caught below.
 Value parseJSON(std::string_view text) noexcept
 {
+    // Declared outside the try so that the handler can still ask how far it got.
+    JsonReader reader(text);
     try
     {
-        if (auto value = JsonReader(text).readDocument())
+        if (auto value = reader.readDocument())
             return std::move(*value);
+        reportFailure(text, reader.failureReason(), reader.position());
     }
     catch (...)
     {
         // Only allocation can fail here; the promise is "undefined, never a throw".
+        reportFailure(text, "an allocation failed", reader.position());
     }
     // A default Value is the failure result, whether the reader returned nullopt or an exception
     // was caught.
